When a node begins its shutdown, Leave deletes its key in Redis and frees its room names, but the heartbeat carries on. The next beat registers the node again, and a renewal that is due or still queued can claim the freed names back. If Redis is away at that moment, leaving is skipped, and the node registers afresh once the link returns. A node that has left should stay gone until it stops, and should finish leaving when the link comes back. Freeing many room names should also take far fewer requests than one per room.

Leave posts one piece of work to the io_context. If the command link is up, that work deletes the node's key and calls ReleaseName for every entry of the room directory. It touches neither beat_ nor renewTimer_ nor renewals_, so what drives the node's presence in Redis continues as if nothing had happened. The timer handler in ScheduleBeat returns only on an error or when stopped_ is set, and Leave causes neither.

The consequence follows from the timing. The beat timer is set to nodeTtl_ / 3, so a time-to-live of 3000 ms gives a beat every 1000 ms. The beat script sets this node's key before it lists the live nodes. A key deleted by Leave therefore comes back within about a second, as long as Stop has not run by then. The default configuration has exactly that 3000 ms and a shutdown grace of 2000 ms, so there is probably room for a beat in an ordinary shutdown.

The room names have a similar problem. The renewal script claims a name that has no holder, which is right after Redis has lost its data and wrong after a deliberate release. Two paths lead there. A batch still waiting in renewals_ can go out after the names were freed, and the answer to a beat can find a renewal due and start a new round for rooms that are still in the directory. Either way a name that was meant to be free belongs to the departing node again until it is released once more or expires.

The third gap is the early return when the link is down. Leave then does nothing and leaves no trace that it was asked for. When the link returns, OnCommandLink calls Beat, which registers the node and renews what it holds. A node that is shutting down thus announces itself as a healthy newcomer.

What is missing is a lasting state that says the node has left. I do not want to reuse stopped_, because Stop closes both links, while a leaving node still has to send its deletions. I also do not want to clear up_, since callers use it to decide whether Redis can be asked, and a player may still need to be directed to another node during the grace period. Up() therefore keeps whatever value it has when Leave runs.

The beat timer can carry the state itself. An expiry of time_point::max() means that no beat is ever due, which is precisely what leaving means, and HasLeft compares beat_.expiry() with that constant. Setting the expiry also cancels the pending wait. All of this runs on the io_context, like the other uses of the timer, so it needs no lock. A separate flag would be more conventional, but it would have to be kept in step with the timer, whereas here there is only one fact to set.

Cancelling is not quite enough, because a handler already queued when the expiry changes arrives without an error. It would call Beat and then ScheduleBeat, and the latter would overwrite the expiry and erase the state. So the handler has to check HasLeft next to stopped_. The renewal timer needs no such check: Leave clears renewals_, and SendRenewals probably has nothing to do on an empty queue, as its loop is driven by that queue.

The reply to a beat needs its own check. A beat may be sent just before Leave runs and answered just after. The key is safe in that case, since the DEL follows the beat on the same connection and Redis handles a connection's commands in order. The callback, however, would go on to start a renewal if one is due. Returning at the top of the callback prevents that, at the price of ignoring that last list of live nodes.

For the link that is down, Leave now records the state first and checks commands_->Up() afterwards. OnCommandLink sees a link coming up on a node that has left and calls Leave again instead of Beat. Running it twice is harmless: deleting a missing key does nothing, and the release only touches names whose holder is this node. If the link drops halfway through the release, the same path repeats it for the rooms still in the directory. A room that ends while the link is away is not in that list any more, so its name waits for its expiry.

The release itself is also worth changing here. Today each room costs a ReleaseName call, which posts its own work and sends its own script, so the names are freed only if the io_context keeps turning through all of those posts. RenewRooms already shows the better shape, with one open list and many room keys per call. I give Leave a script of that form, kReleaseRooms, where KEYS[i] and ARGV[i] name the same room from index 2 on. The check of the holder is the same as in the single-room script, so a name that another node has taken by now is left alone.

Both users of batches need the same splitting: group by version, then cut at kRenewBatch. I move this into SplitRooms and let RenewRooms call it, rather than write the nested loops a second time. The renewal calls keep their three fixed arguments followed by three per room, and the lost names are logged as before. The release batches are sent directly and not through the paced queue, because a shutdown may not last as long as that pacing, and what is not sent before Stop would be lost.

Take a node with nodeTtl_ at 3000 ms and 300 rooms of one version. At present Leave sends one DEL and asks for 300 separate releases, and up to 1000 ms later a beat sets the key again. With the new code it sends the DEL and three scripts with 128, 128 and 44 rooms, and no beat follows. If the link is down when Leave runs, the present code sends nothing and the node registers on reconnection, whereas the new code sends the same DEL and three scripts at that point.

The chat users' records need no handling of their own. The scripts that look a user up also require the key of the user's node, so once that key stays deleted, those users count as offline for the other nodes, and their records expire. This works only if the key really does stay away, which is what the change ensures.

A test should call Leave on one of two nodes, wait longer than a full beat period, and check that the node's key is still absent and that the other node can claim one of its room names. A second case should have the link down when Leave runs, bring it back, and check that the node does not reappear and that its names are free. A third could use more than 128 rooms of one version together with a room of another, so that both ways of cutting batches are exercised, and could include a name held by the other node, which must survive the release.

@@ -3,7 +3,8 @@
  * One link carries commands and scripts, the other brings pub/sub messages. The beat drives the
  * rest: it refreshes the node's key and gets back the live nodes, from which it reports users of
  * dead nodes offline, marks the cluster up and starts a renewal when one is due. A renewal is
- * queued as batches that a second timer sends out. The maps and queues have no lock, because the
+ * queued as batches that a second timer sends out. Leave ends both for good: from then on the node
+ * neither registers again nor renews anything. The maps and queues have no lock, because the
  * work on them is posted to the io_context through Run.
  */
 #include "cluster.h"
@@ -41,6 +42,47 @@
 // 30000 / 3 is 10 seconds, so an entry meets more than one renewal before it expires. The time is
 // only looked at when a beat is answered, so the real period runs on to the next beat.
 constexpr auto kRenewEvery = std::chrono::milliseconds(keys::kEntryTtlMs / 3);
+
+// The expiry of the beat timer once the node has left the cluster: no beat is ever due again.
+constexpr auto kNever = asio::steady_timer::time_point::max();
+
+bool HasLeft(const asio::steady_timer& beat) {
+  return beat.expiry() == kNever;
+}
+
+// KEYS: open list, then one room key per room. ARGV: node, then one name per room, so KEYS[i] and
+// ARGV[i] are the same room from 2 on. Frees the names this node holds; a name that another node
+// has taken by now is left alone.
+constexpr const char* kReleaseRooms = R"lua(
+for i = 2, #KEYS do
+  if redis.call('GET', KEYS[i]) == ARGV[1] then
+    redis.call('DEL', KEYS[i])
+    redis.call('ZREM', KEYS[1], ARGV[i])
+  end
+end
+return 1
+)lua";
+
+// The rooms one script call covers.
+struct RoomBatch {
+  std::string version;
+  std::vector<RoomDirectory::Entry> rooms;
+};
+
+// Grouped by version because a script call takes one open list, and that belongs to a version. No
+// batch has more than limit rooms: at 128, 300 rooms of a version make batches of 128, 128 and 44.
+std::vector<RoomBatch> SplitRooms(std::vector<RoomDirectory::Entry> entries, std::size_t limit) {
+  std::map<std::string, std::vector<RoomDirectory::Entry>> byVersion;
+  for (auto& entry : entries) byVersion[entry.version].push_back(std::move(entry));
+  std::vector<RoomBatch> batches;
+  for (auto& [version, rooms] : byVersion) {
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      if (i % limit == 0) batches.push_back({version, {}});
+      batches.back().rooms.push_back(std::move(rooms[i]));
+    }
+  }
+  return batches;
+}
 
 }  // namespace
 
@@ -92,12 +134,26 @@
 
 void Cluster::Leave() {
   Run([this] {
+    // Another beat would register this node again, and a batch still queued would claim back the
+    // names freed below.
+    beat_.expires_at(kNever);
+    renewTimer_.cancel();
+    renewals_.clear();
+    // With the link away, OnCommandLink calls Leave again once it is back.
     if (!commands_->Up()) return;
-    // Others see this node go now rather than when its key expires, and its names are free.
+    // Others see this node go now rather than when its key expires, and its names are free. Redis
+    // takes the commands of a link in order, so this also undoes a beat or renewal just sent.
     commands_->Command({"DEL", keys::Node(node_)}, [](const RedisReply&) {});
-    // ReleaseName posts work of its own, so the io_context has to keep running after Leave for the
-    // names to be freed.
-    for (const auto& entry : rooms_.Entries()) ReleaseName(entry.version, entry.name);
+    // Sent at once and not spread like a renewal: Stop may follow soon.
+    for (const RoomBatch& batch : SplitRooms(rooms_.Entries(), kRenewBatch)) {
+      std::vector<std::string> keyList = {keys::Open(batch.version)};
+      std::vector<std::string> args = {node_};
+      for (const RoomDirectory::Entry& room : batch.rooms) {
+        keyList.push_back(keys::Room(batch.version, room.name));
+        args.push_back(room.name);
+      }
+      Eval(kReleaseRooms, keyList, args, [](const RedisReply&) {});
+    }
   });
 }
 
@@ -138,6 +194,8 @@
 }
 
 void Cluster::OnCommandLink(bool up) {
+  // A node that has left does not come back with the link: it finishes leaving.
+  if (up && HasLeft(beat_)) return Leave();
   if (up) return Beat();  // registers, then writes everything held here again
   // Makes the next answered beat renew everything, even if nextRenew_ is still ahead.
   registered_ = false;
@@ -157,7 +215,8 @@
   // not let its key expire.
   beat_.expires_after(nodeTtl_ / 3);
   beat_.async_wait([this](boost::system::error_code ec) {
-    if (ec || stopped_) return;
+    // A handler already queued when Leave ran has no error, and ScheduleBeat would undo kNever.
+    if (ec || stopped_ || HasLeft(beat_)) return;
     Beat();
     ScheduleBeat();
   });
@@ -167,6 +226,8 @@
   if (!commands_->Up()) return;
   Eval(scripts::kBeat, {}, {node_, config_.nodeUrl, std::to_string(nodeTtl_.count())},
        [this](const RedisReply& reply) {
+         // Sent before Leave and answered after it: a renewal now would claim the names again.
+         if (HasLeft(beat_)) return;
          if (reply.kind != RedisReply::Kind::Array) return;
          std::set<std::string> live;
          for (const RedisReply& item : reply.items) live.insert(item.text);
@@ -205,29 +266,23 @@
 }
 
 void Cluster::RenewRooms() {
-  std::map<std::string, std::vector<RoomDirectory::Entry>> byVersion;
-  // Grouped because a script call takes one open list and one held prefix, and both belong to a
-  // version.
-  for (auto& entry : rooms_.Entries()) byVersion[entry.version].push_back(std::move(entry));
   const std::string ttl = std::to_string(keys::kEntryTtlMs);
-  for (const auto& [version, entries] : byVersion) {
-    for (std::size_t start = 0; start < entries.size(); start += kRenewBatch) {
-      std::vector<std::string> keyList = {keys::Open(version)};
-      std::vector<std::string> args = {node_, ttl, keys::HeldPrefix(version)};
-      // Three fixed arguments, then three per room, as the script counts them: the first room
-      // starts at ARGV[4], the second at ARGV[7]. 300 rooms make batches of 128, 128 and 44.
-      for (std::size_t i = start; i < std::min(entries.size(), start + kRenewBatch); ++i) {
-        keyList.push_back(keys::Room(version, entries[i].name));
-        args.push_back(entries[i].name);
-        args.push_back(entries[i].joinable ? "1" : "0");
-        args.push_back(std::to_string(entries[i].since));
-      }
-      QueueRenewal({scripts::kRenewRooms, keyList, args, [held = version](const RedisReply& reply) {
-                      for (const RedisReply& lost : reply.items)
-                        Log(LogLevel::Warn, "cluster.name_lost")("version", held)("room",
-                                                                                  lost.text);
-                    }});
-    }
+  for (const RoomBatch& batch : SplitRooms(rooms_.Entries(), kRenewBatch)) {
+    const std::string& version = batch.version;
+    std::vector<std::string> keyList = {keys::Open(version)};
+    std::vector<std::string> args = {node_, ttl, keys::HeldPrefix(version)};
+    // Three fixed arguments, then three per room, as the script counts them: the first room
+    // starts at ARGV[4], the second at ARGV[7].
+    for (const RoomDirectory::Entry& room : batch.rooms) {
+      keyList.push_back(keys::Room(version, room.name));
+      args.push_back(room.name);
+      args.push_back(room.joinable ? "1" : "0");
+      args.push_back(std::to_string(room.since));
+    }
+    QueueRenewal({scripts::kRenewRooms, keyList, args, [held = version](const RedisReply& reply) {
+                    for (const RedisReply& lost : reply.items)
+                      Log(LogLevel::Warn, "cluster.name_lost")("version", held)("room", lost.text);
+                  }});
   }
 }
 
